Every lookup of an object instance by its handle compares the handle with the instances one after another, and destroying an instance searches the same list again and closes the gap. A plugin that keeps hundreds of instances and moves them all each frame therefore makes the host do work that grows with the square of their number, inside the plugin's own callbacks. Finding or destroying one instance should cost about the same however many exist. Instances must still be listed in creation order, and a handle that belongs to no instance must still be recognised safely.

The instances live in a `std::vector` of `std::unique_ptr<Instance>`, and the handle a plugin holds is the address of the `Instance` itself. `findInstance` walks that vector from the front and compares each address with the handle. It gives the right answer, but its cost depends on where the instance stands in the vector, and a handle that matches nothing costs a full walk.

`destroyInstance` repeats the walk. It receives an `Instance*` that has already been identified, yet it goes through the list again to obtain an iterator, and then `list.erase(it)` shifts every later pointer down by one place. A destroy by handle thus probably pays for two searches and one shift, since the public call most likely goes through `findInstance` first.

Instances are made to be moved: `XPLMInstanceSetPosition` takes a handle and a new position, and a plugin that animates a row of lights calls it once per light per frame. That function probably resolves its handle through `findInstance` too. The host also measures how long a plugin's callbacks take in wall time, with the SDK calls made inside them included. Avoidable searching in the host therefore lengthens the callback that is being measured.

Take 500 instances, each looked up once in a frame. Under the present lines the first takes one comparison and the last takes 500, which adds up to 125,250 comparisons. With an index from handle to instance, the same frame takes 500 hash lookups. For a scene with three instances the total falls from six comparisons to three lookups, which nobody would notice, so the gain lies entirely in the large scenes.

Unloading a plugin has the same shape. `sceneryPluginUnloaded` steps backwards through the vector by position and calls `destroyInstance` on each instance the plugin owns, and `destroyInstance` searches from the front again. If one plugin owns all 500 instances, the searches run 500, 499, 498 and so on down to one, which is again 125,250 comparisons. Going backwards avoids the shifting, but it makes every search as long as it can be.

The smallest remedy would be a set of live addresses beside the vector. That would make `findInstance` quick, but removal would still need the position in the vector and would still shift the tail. Storing positions in a map does not help either, because erasing one element changes the position of every element after it. I want a container in which removing one entry leaves the places of the others valid.

A `std::list` has that property, and it also keeps the order of insertion. I therefore put the instances in a small class, `InstanceTable`, which holds a `std::list` of `std::unique_ptr<Instance>` and a `std::unordered_map` from handle to list iterator. Erasing a list node invalidates only the iterator to that node, and a rehash of the map does not touch the list iterators stored as its values. `find` is then one average constant-time lookup, and `remove` is one lookup followed by two constant-time erasures.

Keeping only an unordered map would be shorter, but it would lose the creation order, which the present member's comment states and which the host's own interface promises when it logs the shown instances. Sorting on every listing by a creation number would restore it, at the price of an extra field and a sort. The list gives the order for nothing more than its links.

The handle stays the address of the `Instance`, so a plugin gets the same kind of value as today. `find` uses the handle only as a key and never dereferences it, which matters because a plugin may pass a pointer that is stale or was never an instance. Such a handle yields null, exactly as the loop does now. If the allocator gives a new instance the address of a destroyed one, an old handle matches the new instance, as it also does under the present comparison; I leave that as it is.

`destroyInstance` changes in one respect that deserves care. Today a pointer that is missing from the list makes it do nothing, because the loop simply ends. The new version reads `inst->object` first and so relies on being given a live instance. The unload path satisfies this, since it passes pointers just taken from the table. The destroy call from the SDK side should pass the result of `findInstance` after a null test, which I still have to check, and I state the requirement in a comment above the function.

The order inside `destroyInstance` must stay as it is: fetch the `Object*`, drop the instance, lower `instanceRefs`, then call `releaseObjectIfUnused`. Reading `object` after the removal would touch freed memory. Releasing the object before its count is lowered would keep it loaded, because `totalRefs` would probably still count this instance.

For unloading, removing entries while walking the list is possible but easy to get wrong, as the iterator in hand dies with its node. I let the table return the instances a plugin owns as a separate `std::vector<Instance*>` and destroy them from that copy. Gathering them is one pass over all instances, and each removal is then constant time on average. They now go oldest first instead of newest first. I see no effect of that order, because each step only lowers a count and releases the object when nothing is left. The `instances` counter still counts one per destroyed instance.

The rest of the scenery code probably iterates over the instances, asks for their number and clears them, so the table offers `begin`, `end`, `size` and `clear`. The elements remain `std::unique_ptr<Instance>`, which lets an existing loop body that writes `inst->info` compile as it stands. The iterators are const, but a const `unique_ptr` still gives access to a mutable `Instance`, so a loop that updates world positions keeps working. I leave the probes in their vector: a probe is meant to be reused, so a plugin rarely holds many.

A test should pin down the behaviour, not the timing. It should create A, B and C, destroy B, create D, and expect the listing A, C, D; then move C by its handle and check that only C has moved. It should use the handle of an address that was never an instance and expect the listing to be unchanged. Finally it should drop a plugin that owns some of the instances and expect the others to remain in order, with an object file loaded as long as any instance or load still holds it.

@@ -27,9 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace xpsim {
@@ -65,6 +68,59 @@
     int owner = 0;
     std::vector<std::string> datarefs;
     InstanceInfo info;
+};
+
+// The instances in creation order. An instance's handle is its address; an index beside the
+// list leads from the handle to the instance's place there, so finding or removing one costs
+// the same however many there are (a plugin may move hundreds of them every frame).
+class InstanceTable {
+public:
+    using List = std::list<std::unique_ptr<Instance>>;
+
+    // Puts the instance at the end of the list and returns its handle.
+    Instance* add(std::unique_ptr<Instance> inst) {
+        Instance* added = inst.get();
+        list_.push_back(std::move(inst));
+        index_.emplace(added, std::prev(list_.end()));
+        return added;
+    }
+
+    // Null when the handle is no instance's. It is only looked up, never followed: a plugin
+    // may pass anything.
+    Instance* find(XPLMInstanceRef ref) const {
+        const auto it = index_.find(ref);
+        return it == index_.end() ? nullptr : it->second->get();
+    }
+
+    void remove(XPLMInstanceRef ref) {
+        const auto it = index_.find(ref);
+        if (it == index_.end()) return;
+        const List::iterator place = it->second;
+        index_.erase(it);
+        list_.erase(place);
+    }
+
+    // A list of its own, so the caller may remove the instances while going through it.
+    std::vector<Instance*> ownedBy(int pluginId) const {
+        std::vector<Instance*> out;
+        for (const auto& inst : list_)
+            if (inst->owner == pluginId) out.push_back(inst.get());
+        return out;
+    }
+
+    void clear() {
+        index_.clear();
+        list_.clear();
+    }
+
+    size_t size() const { return list_.size(); }
+    List::const_iterator begin() const { return list_.begin(); }
+    List::const_iterator end() const { return list_.end(); }
+
+private:
+    List list_;
+    // Places in a std::list stay valid while other entries come and go.
+    std::unordered_map<XPLMInstanceRef, List::iterator> index_;
 };
 
 struct SceneryState {
@@ -82,7 +138,7 @@
     // Handles are the addresses of these entries.
     std::vector<std::unique_ptr<Probe>> probes;
     std::map<std::string, std::unique_ptr<Object>> objects;  // by full path
-    std::vector<std::unique_ptr<Instance>> instances;        // creation order
+    InstanceTable instances;                                 // creation order
 };
 
 SceneryState& st() {
@@ -123,27 +179,19 @@
     return nullptr;
 }
 
-Instance* findInstance(XPLMInstanceRef ref) {
-    for (auto& i : st().instances)
-        if (i.get() == ref) return i.get();
-    return nullptr;
-}
+Instance* findInstance(XPLMInstanceRef ref) { return st().instances.find(ref); }
 
 void releaseObjectIfUnused(Object* obj) {
     if (obj->totalRefs() > 0) return;
     st().objects.erase(obj->fullPath);
 }
 
+// Takes a live instance, as findInstance() or InstanceTable::ownedBy() gives it.
 void destroyInstance(Instance* inst) {
-    auto& list = st().instances;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() != inst) continue;
-        Object* obj = inst->object;
-        list.erase(it);
-        --obj->instanceRefs;
-        releaseObjectIfUnused(obj);
-        return;
-    }
+    Object* obj = inst->object;  // read before the instance goes
+    st().instances.remove(inst);
+    --obj->instanceRefs;
+    releaseObjectIfUnused(obj);
 }
 
 std::string trimmed(const std::string& s) {
@@ -298,9 +346,8 @@
 void sceneryPluginUnloaded(int id) {
     SceneryState& s = st();
     int instances = 0, loads = 0, probes = 0;
-    for (size_t i = s.instances.size(); i-- > 0;) {
-        if (s.instances[i]->owner != id) continue;
-        destroyInstance(s.instances[i].get());
+    for (Instance* inst : s.instances.ownedBy(id)) {
+        destroyInstance(inst);
         ++instances;
     }
     std::vector<Object*> objs;
@@ -493,8 +540,7 @@
     inst->info.values.assign(inst->datarefs.size(), 0.0f);
     localToWorld(0, 0, 0, &inst->info.lat, &inst->info.lon, &inst->info.altM);
     ++object->instanceRefs;
-    st().instances.push_back(std::move(inst));
-    return st().instances.back().get();
+    return st().instances.add(std::move(inst));
 }
 
 void XPLMDestroyInstance(XPLMInstanceRef instance) {
